When the introduction video's still cannot be loaded, the thumbnail is meant to show a grey box with a red play icon. Today the dark play mark is painted over that icon, so the red looks muddy and two play symbols sit on top of each other. A failed thumbnail should show the red icon clearly, while the loading and loaded thumbnails keep their present look.

In `VideoThumbnail::paintEvent` the state decides what is painted first, but the play mark that follows does not depend on the state. In `State::Failed` the code fills the frame with `material::kGrey300` and draws `play_circle_filled` in `material::kRed` from a 64 px pixmap at the centre. It then goes on to draw the translucent dark circle and the white `play_arrow` at the same centre. The class is documented as showing a grey box with a red play icon after a failed load, and this overlap spoils exactly that picture.

The sizes make it worse than a partial overlap. The dark circle has a diameter of 42 + 2 * 12 = 66, so its radius is 33, while the red glyph's pixmap reaches only 32 from the centre horizontally and vertically. The glyph is probably round, as its name suggests, so the circle covers all of it. The black brush has an alpha of 115, which leaves about 55 percent of the colour below. The red (244, 67, 54) therefore comes out near (134, 37, 30), with a white arrow across its middle. With the play mark left out in this state, the icon keeps (244, 67, 54), and the grey around it stays at 224 instead of dropping to about 123 inside the circle.

I make the play mark the alternative to the failed drawing: the image is painted when the state is `Loaded`, and after that the frame gets either the grey box with the red icon or the play mark. Painting the red icon after the play mark would not be enough, because the dark circle is larger than the glyph and would still show around and through it. Dropping the red icon and keeping the play mark on grey would also remove the double symbol, but it would contradict the documented appearance and make a failed load harder to recognise.

The order matters for `Loaded`: the image still has to be painted before the play mark, so the image branch stays first and the mark follows it. A `Loading` thumbnail skips the image and gets the play mark alone, as it does now. The comment above the image branch says that any other state draws only the play mark, which is already wrong for `Failed`, so I reword it to speak of loading. In the failed state the pen and brush of the play mark are no longer set before the focus ring is drawn. The ring probably sets both itself, and that is worth checking.

A test can call `setFailed()`, render the thumbnail at 320 by 180 and look for pixels of the pure `material::kRed` near the centre, which the present overlay darkens. It should also check that a point about 31 px from the centre, outside the glyph but inside the old circle, has the `material::kGrey300` colour. A second case should render a loaded image and confirm that the dark circle and the white arrow still lie over it.

@@ -108,7 +108,7 @@
     // corners.
     painter.setClipPath(rounded);
 
-    // In any other state only the play mark is drawn.
+    // While the image loads, only the play mark is drawn.
     if (m_state == State::Loaded) {
         // Cover the frame and crop the rest, like a poster.
         const QSizeF scaled =
@@ -117,23 +117,27 @@
         // sits at 200-266.7, about -66.7, so about 67 px is cropped on each side.
         const QRectF target(frame.center() - QPointF(scaled.width(), scaled.height()) / 2, scaled);
         painter.drawImage(target, m_image);
-    } else if (m_state == State::Failed) {
+    }
+
+    if (m_state == State::Failed) {
+        // The red icon stands in for the play mark, whose dark circle would cover it.
         painter.fillRect(frame, QColor(material::kGrey300));
         drawCentred(painter,
                     materialPixmap(QStringLiteral("play_circle_filled"), QColor(material::kRed), 64,
                                    devicePixelRatioF()),
                     frame.center());
-    }
-
-    // The play mark: a white arrow of 42 in a dark circle with 12 around it.
-    const qreal diameter = 42 + 2 * 12;
-    painter.setPen(Qt::NoPen);
-    // 0.45 of 255 rounds to an alpha of 115.
-    painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.45)));
-    painter.drawEllipse(frame.center(), diameter / 2, diameter / 2);
-    drawCentred(painter,
-                materialPixmap(QStringLiteral("play_arrow"), Qt::white, 42, devicePixelRatioF()),
-                frame.center());
+    } else {
+        // The play mark: a white arrow of 42 in a dark circle with 12 around it.
+        const qreal diameter = 42 + 2 * 12;
+        painter.setPen(Qt::NoPen);
+        // 0.45 of 255 rounds to an alpha of 115.
+        painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.45)));
+        painter.drawEllipse(frame.center(), diameter / 2, diameter / 2);
+        drawCentred(painter,
+                    materialPixmap(QStringLiteral("play_arrow"), Qt::white, 42,
+                                   devicePixelRatioF()),
+                    frame.center());
+    }
 
     if (hasFocus()) {
         // The focus ring is drawn without the clip and inset by 1, so the 2 px pen stays wholly
